The test that expects tampered plans to be refused has two separate failure paths, and the expected refusal wording is chosen inline in the middle of the assertion. Make the loop easy to read, with one assertion per case. An accepted plan must still fail and name its case.

For each case the loop stores the optional that `CheckTampered` returns, then handles two outcomes separately. If it is empty, meaning `Check` accepted the plan, `ADD_FAILURE` prints the case's name with ": taken" and `continue` skips the rest. Otherwise an `EXPECT_TRUE` compares the end of the refusal with one of two long strings, picked by a conditional on `c.kind` inside the call. Both paths state one expectation, that the case is refused with the wording of its kind, but the branch and the nested conditional hide that.

I want to give the wording a small function of `Kind`, and turn an empty optional into the text "taken" with `value_or`. "taken" ends with neither expected ending, so the one `ends_with` check also covers a plan that was accepted. The alternative is to store the expected ending in every `Case`, but it depends only on the kind, so that would repeat the same two strings down the table. Comparing whole refusals would be stricter, but it would tie the test to whatever precedes the ending, which is a different change.

Take "the block's key, removing", a `kRemove` case. If its refusal ends with " would change more of the file than those entries", it passes under the present lines and under the new ones. If `Check` returned `std::nullopt`, the present code would report "the block's key, removing: taken" through `ADD_FAILURE`. The new code tests "taken" against the same ending, fails, and prints that same text after the `EXPECT_TRUE` header. A refusal with the `kAdd` ending would still fail for this case, because the ending is still chosen by its kind.

The checks have to stay as strict as they are: both endings keep their exact text, including the leading space, and a failing case does not stop the cases after it, since `EXPECT_TRUE` is not fatal. The only difference is in the output for an accepted plan, which gains the usual `EXPECT_TRUE` header. No new test is needed, because the existing cases exercise both endings. A short comment should say why "taken" is a safe substitute, as the loop relies on it.

@@ -73,6 +73,12 @@
   return Check(c.text, reading, plan, Apply(c.text, plan.edits));
 }
 
+// How Check ends its refusal of a tampered plan of this kind.
+std::string_view RefusalEnding(Kind kind) {
+  return kind == Kind::kAdd ? " would not be read as exactly those entries more"
+                            : " would change more of the file than those entries";
+}
+
 // Each of these results is valid YAML with no key twice and exactly the
 // planned entries: only the data around the entries tells the edit from the
 // one planned.
@@ -97,14 +103,9 @@
       {"the block's key, removing", kEmbedded, Kind::kRemove, "allowlist.yaml: |", "allowlist.yml: |"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> refusal = CheckTampered(c);
-    if (!refusal) {
-      ADD_FAILURE() << c.what << ": taken";
-      continue;
-    }
-    EXPECT_TRUE(refusal->ends_with(c.kind == Kind::kAdd ? " would not be read as exactly those entries more"
-                                                        : " would change more of the file than those entries"))
-        << c.what << ": " << *refusal;
+    // "taken" has neither ending, so a plan that Check takes fails here too.
+    const std::string refusal = CheckTampered(c).value_or("taken");
+    EXPECT_TRUE(refusal.ends_with(RefusalEnding(c.kind))) << c.what << ": " << refusal;
   }
 }
 
